Entering the recording folder in the settings dialog by hand is awkward. The folder browser ignores what the field says, "~/rec" or a pasted "file:///" address is taken literally, and a refused folder leaves the DJ to find the field again.

Browse should open at the folder in the field, or at its nearest existing parent, and at the home folder if there is neither. Browse and OK should both understand "~", "~/..." and "file:///...", and OK should store the full path. The field's tooltip should show the folder meant. After a refused folder, the field should have the focus with its text selected.

The recording folder reaches the settings in two ways: the DJ picks it in the folder browser, or types it into the kFolder field and presses OK. Both ways work, but they know little of each other. The default browseFolder calls QFileDialog::getExistingDirectory with a parent and a title only, so the browser never learns what the field holds. OnOK takes the raw ItemText(kFolder), appends a slash and asks the shell whether that directory exists.

The missing start folder costs the most in daily use. If the field says "/rec/2024" and the DJ wants "/rec/2025", the browser opens wherever Qt chooses without a directory argument, and the DJ has to walk to "/rec" again. The needed information is one ItemText call away, and getExistingDirectory takes a start directory as its third argument.

The second gap is the text itself. A "~" is normally expanded by a shell, and nothing in OnOK does that job. Text copied from a file manager can also arrive as a "file:///" address with percent escapes. Both name a folder clearly, yet OnOK treats them as relative paths and in practice refuses them with the message that a directory must be given.

I want one reading of the field, used everywhere its text becomes a path. A free function, FolderFromText, does this in the anonymous namespace beside ComboAdapter. It needs no access to the dialog, so the class declaration stays as it is. If only OnOK expanded the text, Browse would look for a folder literally called "~" and the two ways would disagree again.

Take the text "~/rec" with the home folder "/home/dj". Today folder becomes "~/rec/", DirectoryExists looks for a directory called "~" below the working directory, and the DJ gets "録音フォルダは、ディレクトリを指定してください。". With FolderFromText the value is "/home/dj/rec", the slash makes it "/home/dj/rec/", and the existing checks run on that path. If they pass, the full path is what gets stored, so whatever reads the setting later needs to know nothing about "~".

The expansion has to be narrow. Only "~" alone and text beginning with "~/" count, so "~rec" still names a folder of that name. The address form requires three slashes, because "file://" followed by a host name does not name a folder on this machine. QUrl::toLocalFile does the decoding, which turns "file:///srv/My%20Rec" into "/srv/My Rec". One result does change on purpose: a relative folder really called "~" must now be written as "./~", which is what a shell asks for too.

For the browser, the field often holds a path that does not exist yet or has a typo near its end. Passing such a path straight to Qt would leave the outcome to the dialog's own fallback. NearestFolder therefore walks upwards until the shell confirms a directory. For "/rec/2024/june" where only "/rec" exists, it tries the whole path, then "/rec/2024/", then "/rec/", and the browser opens there. Today the same text has no influence on where the browser opens.

The loop in NearestFolder must end for any input. It finds the last character that is not a slash, then the slash before that name, and keeps the text up to and including that slash, so every pass shortens the path. "/rec" leaves "/", a relative "rec" leaves nothing, and a path of slashes alone that the shell rejects is emptied as well. An empty result becomes the home folder, which also covers a field that is still blank. That is a more sensible start for a recording folder than whatever directory the process was launched from.

I ask shell_.DirectoryExists rather than QFileInfo in that walk because OnOK already judges folders through the same shell. The browser and the final check then agree on what counts as a folder, and a replaced shell governs both.

Once short forms are accepted, the DJ should be able to see what they mean before pressing OK. Rewriting the field while someone is typing would fight with the cursor, so I put the expanded path into the tooltip instead. It is set once in OnInitDialog and again on each QLineEdit::textChanged. A folder set from Browse probably arrives through the same signal, since SetItemText presumably calls setText. The tooltip also helps with a path that is longer than the field.

The remaining awkward step is the refusal. Both folder checks show a message and return, and after that the focus is wherever it was, typically on the OK button. A small local lambda, refuse, shows the message and then focuses the field and selects its text, so the next keystroke replaces it and an arrow key lets the DJ correct it. The message texts, their order and the early returns stay as they are. The text also stays as typed, because replacing "~/rce" with its long form would make the typo harder to spot.

The lookups through ItemAs<QLineEdit> are guarded in both places. The control is declared as an edit, so it is most likely a QLineEdit, but ItemAs returns null for any other widget type, and in that case the dialog merely loses the tooltip, the focus and the selection. The lambda connected to textChanged uses the field itself as its context object, so the connection ends with the widget.

A test can cover the OK path with HOME pointing to a temporary folder: "~/rec" should store that folder's full path with one trailing slash, an address with "%20" should store a path with a space, and "~rec" should still be refused when no such folder exists. After a refusal, the message should be the present one, the field text unchanged and its selection equal to the whole text. The tooltip can be compared straight after opening and again after setText.

The start folder is harder to reach, because tests normally replace browseFolder, and that replacement receives only the title. That signature is public and should stay, so the start folder is worked out inside the default function. A test would have to let the default run with Qt's own dialog and read the QFileDialog's directory from a timer. The cases worth pinning are an existing folder, a path with two missing names at the end, and an empty field that gives the home folder.

@@ -5,13 +5,18 @@
  * checks the choices and writes them to the settings section by section. Device lists pass through
  * ComboAdapter, so CSoundInput fills and reads the combo box only through IDeviceCombo calls.
  * Quality is kept as a row index into the mono or stereo table, so the list is refilled whenever
- * the channel box changes.
+ * the channel box changes. The recording folder field may hold a short form such as "~/rec": the
+ * folder browser, the field's tooltip and OnOK all read it through FolderFromText, and only the
+ * full path is stored.
  */
 #include "WinConfig.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -41,6 +46,31 @@
 private:
     QComboBox* box_;
 };
+
+// The folder that the text of the recording folder field stands for. A leading "~" is the home
+// folder, as in a shell: with the home folder "/home/dj", "~/rec" gives "/home/dj/rec". A file
+// address, as a file manager may copy it, is decoded: "file:///srv/My%20Rec" gives "/srv/My Rec".
+// Any other text is returned as it is, also "~rec", which is an ordinary folder name.
+std::string FolderFromText(const std::string& text) {
+    if (text == "~" || text.starts_with("~/")) return QDir::homePath().toStdString() + text.substr(1);
+    // Three slashes only: an address with a host name is not a folder of this machine.
+    if (text.starts_with("file:///")) return QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
+    return text;
+}
+
+// Where the folder browser starts for `path`: the path itself when it exists, otherwise its nearest
+// existing parent, so "/rec/2024/june" gives "/rec/" while "2024" is missing. The home folder when
+// the path is empty or no part of it exists.
+std::string NearestFolder(plat::IShell& shell, std::string path) {
+    while (!path.empty() && !shell.DirectoryExists(path)) {
+        // Cuts the last name and any slashes after it. The slash before the name stays, so "/rec"
+        // leaves "/"; a relative name or a path of slashes alone leaves nothing.
+        size_t nameEnd = path.find_last_not_of('/');
+        size_t slash = nameEnd == std::string::npos ? std::string::npos : path.rfind('/', nameEnd);
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return path.empty() ? QDir::homePath().toStdString() : path;
+}
 
 }  // namespace
 
@@ -54,7 +84,10 @@
       applyQuality_(std::move(applyQuality)),
       saveSettings_(std::move(saveSettings)) {
     browseFolder = [this](const std::string& title) -> std::optional<std::string> {
-        QString dir = QFileDialog::getExistingDirectory(this, QString::fromStdString(title));
+        // The browser opens at the folder in the field, or as near to it as there is a folder.
+        std::string start = NearestFolder(shell_, FolderFromText(ItemText(kFolder)));
+        QString dir = QFileDialog::getExistingDirectory(this, QString::fromStdString(title),
+                                                        QString::fromStdString(start));
         if (dir.isNull()) return std::nullopt;
         return dir.toStdString();
     };
@@ -78,6 +111,15 @@
     FillQualityList();
     CheckItem(kRecord, settings_.recordEnabled);
     SetItemText(kFolder, settings_.recordFolder);
+    // The tooltip spells out the folder that the text stands for, also while the DJ is typing. It
+    // shows a path that is too long for the field as well.
+    if (auto* field = ItemAs<QLineEdit>(kFolder)) {
+        auto showFolder = [field] {
+            field->setToolTip(QString::fromStdString(FolderFromText(field->text().toStdString())));
+        };
+        showFolder();
+        connect(field, &QLineEdit::textChanged, field, showFolder);
+    }
     EnableItem(kFolder, settings_.recordEnabled);
     EnableItem(kBrowse, settings_.recordEnabled);
     CheckItem(kMicOnly, settings_.soundInType == 0);
@@ -179,17 +221,27 @@
 
     settings_.recordEnabled = IsItemChecked(kRecord);
     if (settings_.recordEnabled) {
-        std::string folder = ItemText(kFolder);
+        // After the message the field has the focus and its text is selected, ready to be typed
+        // over. The text stays as the DJ wrote it, so that a typo is easy to find.
+        auto refuse = [this](const char* message) {
+            messages_.Show(message);
+            if (auto* field = ItemAs<QLineEdit>(kFolder)) {
+                field->setFocus();
+                field->selectAll();
+            }
+        };
+        // The full path is checked and stored, never the short form in the field.
+        std::string folder = FolderFromText(ItemText(kFolder));
         // A trailing slash is added, so "/tmp/rec" is checked and stored as "/tmp/rec/".
         if (!folder.empty() && folder.back() != '/') folder += '/';
         if (folder.empty() || !shell_.DirectoryExists(folder)) {
-            messages_.Show("録音フォルダは、ディレクトリを指定してください。");
+            refuse("録音フォルダは、ディレクトリを指定してください。");
             return;
         }
         // Said here rather than at the first frame of a broadcast. (A disk
         // that fills up later is still met by the broadcast itself.)
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
-            messages_.Show("録音フォルダに書き込めません。\n書き込めるフォルダを指定してください。");
+            refuse("録音フォルダに書き込めません。\n書き込めるフォルダを指定してください。");
             return;
         }
         // Only a folder that passed both the existence and the access check is stored, with its
